The hexdump command prints a whole block, or with --whole the first 512 KB, even when the user wants to look at a few bytes. Finding a header or one record means scrolling through thousands of lines or piping the output through other tools. Let hexdump take --offset N and --length N, in decimal or in hex with 0x, and print just the viewer lines that hold those bytes, with their usual offsets. Reject malformed numbers as usage errors, and fail when a nonzero offset lies past the end of the data. Without these options the output stays as it is.

HexDumpCmd declares one flag, --whole, and no options that take a value. After ShowBlock it passes all of view.bytes to FillHexView and writes the complete text to standard output. The only choice a user has is therefore between one block and the whole data area. At 16 bytes a line, a view of 65536 bytes becomes 4096 lines, and the first 512 KB become 32768 lines. That is a lot of output for someone who wants to check a length word or a single record.

I want the range expressed in bytes, because the dump itself labels its lines with byte offsets. Those labels are hex, so a user will probably copy an offset straight from an earlier dump. I therefore accept hex after "0x" as well as plain decimal. Without the prefix a number is always decimal, so "200" has one meaning. The parser follows ParseScope's contract: it leaves its output untouched and returns false when the text is not acceptable.

The obvious shortcut is to cut view.bytes before calling FillHexView, but that gives the wrong result. The dump numbers its lines from the start of the bytes it receives, so a cut string would be labelled from 00000000 again and the offsets would no longer match the block. HexLine could format single lines, but its declaration leaves it a little open whether the line end is included. Cutting the finished text is simpler: each line is kHexLineLength characters long, including its newline, so line boundaries are plain multiples. Formatting at most 512 KB in full first is an acceptable price for a command that runs once.

Only whole lines are printed, since half a line would break the column layout. The first line is offset / kHexBytesPerLine, and HexLineCount(offset + length) gives the line count up to the end of the range. I cut the tail first and then erase the head, so both positions refer to the same uncut text. A length that reaches beyond the data is harmless, because substr stops at the end of the string.

Take a 65536-byte block with --offset 0x1F0 --length 32. Under the present lines neither option is declared, so Args probably reports an error and the user gets a usage message; without the options all 4096 lines come out. Under the new lines the offset is 496, so 31 lines are skipped, and HexLineCount(528) is 33. Two lines remain, labelled 000001F0 and 00000200. With --offset 500 --length 20 the end is 520, the line count is again 33, and the same two lines appear, because they hold the requested bytes.

The error cases fall into two groups. Empty text, a bare "0x", trailing letters, a minus sign and numbers above kDataAreaSize are wrong whatever the image holds, so they end in UsageError before the image is loaded. A length of 0 joins them, since it asks for no bytes. Whether an offset lies past the end depends on the image, so it is checked after ShowBlock and ends in Fail with kFailed. That check applies only to a nonzero offset, because an empty view without options must still print nothing and succeed.

When --length is absent I do not invent a large default. An empty a.values("--length") means the tail is not cut at all, and the default offset of 0 erases nothing. The text that reaches fwrite is then exactly what FillHexView returned, and the check for a short write or a failed flush still covers it. The usage text needs both options, the rule about whole lines and the accepted number forms, and the comment above HexDumpCmd should mention the range.

A test should pin down that output without the options equals the FillHexView text, and that the 0x1F0 example yields exactly those two lines. It should also cover an unaligned range, a length running past the end, and an offset equal to the view's size, which must return 1 with nothing on standard output. Malformed numbers and --length 0 should return 2. One case with --whole is worthwhile, because there the offset counts from the start of the image and not from the start of a block.

@@ -1,4 +1,5 @@
 // info, save-block, load-block, clear-block, hexdump.
+#include <charconv>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -20,6 +21,19 @@
     scope = BlockScope::WholeArea;
   else
     return false;
+  return true;
+}
+
+// Reads a byte offset or count of at most 512 KB: decimal, or hex after "0x". For any other text,
+// number is left untouched and false is returned.
+bool ParseByteNumber(const std::string& text, size_t& number) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n, hex ? 16 : 10);
+  if (ec != std::errc() || end != last || n > static_cast<size_t>(kDataAreaSize)) return false;
+  number = n;
   return true;
 }
 
@@ -129,9 +143,10 @@
   return StatusOf(s.app.WriteImageBack(b.image));
 }
 
-// The block viewer's hex text of a block or of the whole data area, on standard output.
+// The block viewer's hex text of a block or of the whole data area, or the lines of it that hold
+// the bytes --offset and --length name, on standard output.
 int HexDumpCmd(const Command& self, Context& c, const std::vector<std::string>& argv) {
-  Args a(argv, {}, {"--whole"});
+  Args a(argv, {"--offset", "--length"}, {"--whole"});
   if (a.help()) return std::printf("%s", self.usage.c_str()), kOk;
   if (!a.ok()) return UsageError(self, a.error());
   const auto& p = a.positional();
@@ -144,6 +159,14 @@
       return UsageError(self, "K must be 0 to 7");
     k = p[1][0] - '0';
   }
+  size_t offset = 0;
+  if (!ParseByteNumber(a.value("--offset", "0"), offset))
+    return UsageError(self, "--offset must be a decimal or 0x number up to 524288");
+  // Without --length the dump runs to the end of the bytes shown.
+  const bool toEnd = a.values("--length").empty();
+  size_t length = 0;
+  if (!toEnd && (!ParseByteNumber(a.value("--length"), length) || length == 0))
+    return UsageError(self, "--length must be a decimal or 0x number from 1 to 524288");
   AppSession s(c, AppSession::Stores::Nothing);
   if (s.app.LoadBin(p[0]) != Outcome::Done) return kFailed;
   const bool whole = a.has("--whole");
@@ -151,7 +174,17 @@
   // passed to ShowBlock.
   if (!whole && !BlockListed(s, k)) return kFailed;
   const BlockView view = ShowBlock(s.svc, s.app.document(), s.app.form().lists, k, whole);
-  const std::string text = FillHexView(view.bytes);
+  // Offset 0 is always accepted, so a view without bytes prints nothing and succeeds.
+  if (offset > 0 && offset >= view.bytes.size())
+    return Fail(kFailed, "offset " + std::to_string(offset) + " is past the end of the data");
+  // The full text is cut, not the bytes, so that each line keeps its offset within the view. The
+  // tail goes first, while line positions still count from the start of the text.
+  std::string text = FillHexView(view.bytes);
+  if (!toEnd) {
+    const int64_t lines = HexLineCount(static_cast<int64_t>(offset + length));
+    text = text.substr(0, static_cast<size_t>(lines) * kHexLineLength);
+  }
+  text.erase(0, offset / kHexBytesPerLine * kHexLineLength);
   // A short write or a failed flush, for example on a closed pipe, ends with status 1 instead of
   // passing silently.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
@@ -191,10 +224,12 @@
                {}});
   v.push_back({"hexdump",
                "print the block viewer's hex text of a block or of the whole data area",
-               "Usage: tolvarin-cli hexdump IMAGE [K] [--whole]\n"
+               "Usage: tolvarin-cli hexdump IMAGE [K] [--whole] [--offset N] [--length N]\n"
                "Prints block K (0 to 7, default 0) of IMAGE as the block viewer shows it: 16\n"
                "bytes a line, the offset within the block, the bytes in hex and as characters\n"
-               "(ISO-8859-1; \".\" for control characters). --whole prints the first 512 KB.\n",
+               "(ISO-8859-1; \".\" for control characters). --whole prints the first 512 KB.\n"
+               "--offset starts at the line holding byte N, --length stops after the line\n"
+               "holding the last of N bytes. N is decimal, or hex with 0x in front.\n",
                {}});
   // Each run captures a copy of its own Command, made while run is still empty. That copy supplies
   // the usage and name the command prints. Each assignment touches one entry, so their order does
